With m_autoShoot on, the hero's automatic targeting takes whichever enemy or tomb was tested last. A farther zombie replaces the near one, a target the player has just pressed is lost, and even a dead body on the line of fire can be taken. The hero should instead hold a living target he can see until a clearly nearer one turns up, and automatic targeting should never choose a dead enemy. "In sight" must mean the same here as when he aims. Presses, and aiming at a chosen target, must behave as they do today.

AutoTarget decides about one collider at a time. It accepts a tomb or a living enemy, casts a ray from the muzzle to its aim point, and if an enemy or tomb is met first, it assigns that object to targetedEnemy, turns the hero and sets "Shoot_b". At no point does it read the value already in targetedEnemy. OnTriggerStay passes it every body that stays in the sensing volume, so with several zombies around, the target is simply the last one that passed the test.

Two zombies show the effect. Suppose A stands 10 units from the hero and B stands 7 units away, both in plain view. If B is reported first and A second, the hero ends up on A, the farther one. If the order is reversed, he ends up on B. The distance plays no part in the result, and transform().LookAt also runs for each of them, so he is turned towards both in succession.

The same overwriting affects a press. PressOnEnemy puts the pressed enemy into targetedEnemy, but with m_autoShoot on, the next visible body in the volume replaces it. The player's choice therefore lasts only until the next contact with somebody else.

There is a smaller fault in the same place. The test for m_dead applies to the object the collider belongs to, while the object assigned is hit.gameObject, which is only checked by IsEnemyOrTomb, that is, by tag. If a dead enemy still has a solid body and its "Enemy" tag, it can become the target because it lies in front of a living one. Whether bodies keep their collliders after death is decided elsewhere and still has to be checked, but the targeting code should not depend on that.

The rule I want is a hold with a margin. A living target in the hero's sight stays, and a challenger takes over only when its distance is below 0.8 of the held target's distance. Choosing strictly the nearest would be simpler to state, but two zombies walking side by side at nearly equal distances would then swap places as target again and again. The margin removes that, at the price that the hero may keep firing at a zombie that is slightly farther than another.

With the numbers above the order no longer matters. If A at 10 is held and B at 7 is tested, 7 is below 8, so B is taken. If B is held and A is tested, 10 is not below 5.6, so B stays. If the second zombie stands at 9 instead of 7, whichever of the two is held first stays held, because 9 is not below 8 and 10 is not below 7.2.

The hold needs an answer to whether the held target is still in sight, and that answer has to agree with Update. Update casts from the hero's position with SightMask and no triggers, and it sets "Shoot_b" from the result. If the hold used another line, for example the one from the muzzle with the default mask, the hero could cling to a target that Update refuses to fire at. So I want one function for the hero's own view, used by Update, by the press and by the hold.

That is why the ray test moves out of the three members into small helpers in the anonymous namespace. The test has three outcomes, not two: nothing met at all, an enemy or tomb met first, or something else in between. PressOnEnemy returns false on the first outcome so that the press counts as ground, Update leaves "Shoot_b" alone, and AutoTarget gives up. A bool would lose that distinction, so an enum carries it, together with the object met, which AutoTarget needs.

AutoTarget keeps its own line for the challenger, from Muzzle() with DefaultRaycastMask(). Moving it to the hero's position would change which enemies can be noticed in the first place, and that is not the question here. The shared function therefore takes the starting point and the mask, and a thin wrapper fixes both for the hero's view.

The living-target check becomes a function as well, with the same conditions as the present candidate test: a "Spawner" passes, and an "Enemy" passes when it has an Enemy component whose m_dead is false. It is applied to the collider's object, to the object first met on the line, and to the held target. When the first object met is a dead enemy, the tested one is taken instead, because it is known to be alive. The hero still turns and fires along that line as he does now, only with a living target recorded.

The hold gives way in every case where it should. With no target, or one whose Ref has gone empty, the challenger is taken at once, as today. A held enemy that has died does not count, and neither does one behind a wall, since its view is then blocked. When the challenger is the held target itself, the function reports no hold, so the target, the turn and "Shoot_b" are set again just as they are now.

When the hold applies, AutoTarget returns before the turn and before setting "Shoot_b". Nothing is lost by that, because Update turns the hero to targetedEnemy and sets "Shoot_b" while the view is clear. The cost is at most one more ray per tested body, and only when the comparison of distances has not already decided for the challenger, so I place the ray last.

Everything can stay inside this source file. The helpers need only public parts of Hero, namely targetedEnemy, transform(), RAY_LENGTH and SightMask(), so the class declaration does not change. The bot reads Hero::SightMask() for its own aiming, and that function keeps its value. The 0.8 share is a constant beside the helper, since nobody outside needs it.

Tests should place two visible zombies at 10 and 7 units and report them in both orders, expecting the nearer one each time. A pair at 10 and 9 should keep the first one taken, a pressed target should survive contact with a zombie that is not clearly nearer, and a held target should be dropped once it is dead or a wall hides it. A dead enemy in front of a living one should leave the living one as the target. For the shared ray, a press with nothing in the way should still walk, and a press on an enemy behind a wall should still show the unreachable effect.

@@ -62,6 +62,15 @@
   return g && (g->CompareTag("Enemy") || g->CompareTag("Spawner"));
 }
 
+// What automatic targeting may pick and hold: a tomb, or an enemy that is still alive.
+bool IsLiveTarget(const GameObject* g) {
+  if (!g) return false;
+  if (g->CompareTag("Spawner")) return true;
+  if (!g->CompareTag("Enemy")) return false;
+  const Enemy* enemy = g->GetComponent<Enemy>();
+  return enemy && !enemy->m_dead;
+}
+
 Vec3 AimPoint(const GameObject& g) {
   return g.transform().Position() + Vec3::Up() * Hero::AIM_HEIGHT;
 }
@@ -77,6 +86,51 @@
 constexpr uint32_t kNoTriggers = 0;
 uint32_t DefaultRaycastMask() {
   return ~Layers::GetMask({"Ignore Raycast"});
+}
+
+// What a line towards a target's aim point meets first.
+enum class Sight {
+  Nothing,  // no body at all, not even the target's
+  Clear,    // an enemy or a tomb, which may not be the one looked at
+  Blocked,  // anything else, such as a wall
+};
+
+struct SightLine {
+  Sight result = Sight::Nothing;
+  GameObject* met = nullptr;  // the object met first, if any
+};
+
+SightLine LookTowards(Vec3 from, const GameObject& target, uint32_t mask) {
+  SightLine line;
+  RaycastHit hit;
+  if (!Physics::Raycast(from, AimPoint(target) - from, hit, Hero::RAY_LENGTH, mask, kNoTriggers))
+    return line;
+  line.met = hit.gameObject;
+  line.result = IsEnemyOrTomb(line.met) ? Sight::Clear : Sight::Blocked;
+  return line;
+}
+
+// The hero's own view of `target`. Presses, aiming and the hold on an automatic target all go by
+// this one line, so that he never holds a target he would not fire at.
+SightLine LookFromHero(const Hero& hero, const GameObject& target) {
+  return LookTowards(hero.transform().Position(), target, Hero::SightMask());
+}
+
+// Automatic targeting leaves a held target only for one nearer than this share of its distance:
+// two zombies walking side by side must not take turns as the target.
+constexpr float kAutoSwitchShare = 0.8f;
+
+// Whether the hero stays with the target he has instead of taking `challenger`: it is alive, in
+// his sight, and the challenger is not clearly nearer.
+bool HoldsTarget(const Hero& hero, const GameObject& challenger) {
+  const GameObject* held = hero.targetedEnemy.get();
+  if (held == &challenger || !IsLiveTarget(held)) return false;
+  const Vec3 at = hero.transform().Position();
+  const float heldDistance = Distance(at, held->transform().Position());
+  const float newDistance = Distance(at, challenger.transform().Position());
+  if (newDistance < heldDistance * kAutoSwitchShare) return false;
+  // The ray comes last: it is the dearest part of the test.
+  return LookFromHero(hero, *held).result == Sight::Clear;
 }
 
 }  // namespace
@@ -299,17 +353,15 @@
 }
 
 bool Hero::PressOnEnemy(GameObject& pressed) {
-  const Vec3 from = transform().Position();
-  const Vec3 dir = AimPoint(pressed) - from;
-  RaycastHit sight;
-  if (!Physics::Raycast(from, dir, sight, RAY_LENGTH, SightMask(), kNoTriggers)) return false;
+  const Sight sight = LookFromHero(*this, pressed).result;
+  if (sight == Sight::Nothing) return false;
 
   GameManager* gm = GameManager::get();
   SoundManager* sm = SoundManager::get();
   Ref<GameObject> effect;
   Clip clip;
   // Any enemy or tomb met first counts as a clear view of the pressed one.
-  if (IsEnemyOrTomb(sight.gameObject)) {
+  if (sight == Sight::Clear) {
     targetedEnemy = &pressed;
     effect = gm->m_attacParticlesPrefab;
     if (sm) clip = sm->m_attackClip;
@@ -362,11 +414,9 @@
   GameObject* target = targetedEnemy.get();
   NavMeshAgent* agent = navMeshAgent.get();
   if (target) {
-    const Vec3 from = transform().Position();
-    RaycastHit sight;
-    if (Physics::Raycast(from, AimPoint(*target) - from, sight, RAY_LENGTH, SightMask(),
-                        kNoTriggers)) {
-      const bool clear = IsEnemyOrTomb(sight.gameObject);
+    const Sight sight = LookFromHero(*this, *target).result;
+    if (sight != Sight::Nothing) {
+      const bool clear = sight == Sight::Clear;
       if (clear) transform().LookAt(target->transform().Position());
       SetAnimBool("Shoot_b", clear);
       // While he aims, the hero keeps facing his target as he walks (he fires over his
@@ -401,6 +451,8 @@
   AutoTarget(other);
 }
 
+// Comes for every body that stays in the volume, in no order of distance: AutoTarget settles
+// which of them is the target.
 void Hero::OnTriggerStay(Collider& other) {
   AutoTarget(other);
 }
@@ -408,20 +460,15 @@
 void Hero::AutoTarget(Collider& other) {
   if (!m_autoShoot || m_dead) return;
   GameObject* o = other.gameObject();
-  bool candidate = o->CompareTag("Spawner");
-  if (o->CompareTag("Enemy")) {
-    const Enemy* enemy = o->GetComponent<Enemy>();
-    candidate = enemy && !enemy->m_dead;
-  }
-  if (!candidate) return;
-  const Vec3 from = Muzzle().Position();
-  RaycastHit hit;
-  if (!Physics::Raycast(from, AimPoint(*o) - from, hit, RAY_LENGTH, DefaultRaycastMask(),
-                       kNoTriggers))
-    return;
-  if (!IsEnemyOrTomb(hit.gameObject)) return;
-  // The first enemy or tomb on the line becomes the target, which may not be the one tested.
-  targetedEnemy = hit.gameObject;
+  if (!IsLiveTarget(o)) return;
+  const SightLine line = LookTowards(Muzzle().Position(), *o, DefaultRaycastMask());
+  if (line.result != Sight::Clear) return;
+  // The first enemy or tomb on the line is the one to take, which may not be the one tested. A
+  // dead body in front is no target: then it is the tested one after all.
+  GameObject* seen = IsLiveTarget(line.met) ? line.met : o;
+  // While the hero holds another target, Update keeps him turned to it and firing.
+  if (HoldsTarget(*this, *seen)) return;
+  targetedEnemy = seen;
   transform().LookAt(AimPoint(*o));
   SetAnimBool("Shoot_b", true);
 }
